The shared room list and room secret tests set up a single site, so every check would still pass if a function ignored the site it was given. Two sites may well list a room by the same host name, each with its own name, level and user ID. Please cover a second site beside the first. Its list, change notices, import result, poller keys and secret copies should stay its own, and an operator of one site should leave the other's list untouched. All present checks must keep holding.

The fixtures build one site, "shared", with an operator, a viewer and three pollers. The `listOf` helper, the `beat` lambda and the `opened` lambda all have that name written into them. So the functions under test do receive a site argument, but nothing in these tests lets that argument make a difference.

This matters because the site is half of what identifies a room. `pgRoomList` and `pgRoomSecrets` both describe their work per site: a list belongs to a site, and a secret has one copy for each poller of the site. A query that forgot its site condition would return exactly the right rows in a database where only "shared" has any. The mistake would surface only when a second site has rows too.

I therefore want a second site, "annex", made by a second `makeDatabase` call after the one that makes "shared", with an operator, a viewer and one poller of its own. The header of the test support describes other sites, such as "north", that already exist. I prefer not to borrow them, because other tests probably write to them, and clearing their lists from here could disturb those tests. A site that belongs to this file can be cleared freely.

The function that makes the sites becomes `makeSites`, since it now makes two, and `siteCleared` deletes the list and settings of both. That cleanup exists for tests that read every site's rows, so leaving annex rows behind would defeat it. `listOf` gains a site parameter that defaults to "shared", which keeps its present calls meaning what they mean today.

For the list I add a separate test rather than threading annex through the existing one. The existing test expects an exact set of notices and an exact sequence of hosts, and interleaving a second site would make it hard to follow. The new test starts from two lists that overlap in one host, `r1`, and differ in everything else about it.

Take that first step with values. Shared receives `r1` with the name "Hall" and level 2, then `r2`. Annex receives `r3`, then `r1` with the name "Annex hall" and level 3. `pgRoomList::add` passes by a host that the list already holds, so an `add` that looked across sites would report only `r3` as added to annex. The new check expects both `r3` and `r1`, and expects annex's `r1` at place 2, because it is the second room of its own list. With one site, no input could tell those two behaviours apart.

Notices get the same treatment. Each change tells "SITE rooms" on one channel that all sites share, so a listener from shared should hear "shared rooms" after the first `add` and "annex rooms" after the second. I check them one after the other rather than as a combined set, so that a wrong site name cannot hide behind the right one.

Import is worth a check of its own, because one file should lead to different plans. With `r1;2`, `r2;1` and `r3;1`, the shared list holds `r1` at level 0 by then and `r2` at level 1, so `r3` is added, `r1` is changed and `r2` is left. The annex list holds `r3` at level 1 and `r1` at level 3, so `r2` is added, `r1` is changed and `r3` is left. Importing the annex plan must then leave the shared list equal to what it was.

An operator acting on the other site needs care about what I may expect. The header says that row policies let operators of the site change its list, so `mayChange` must be false and the other list must stay as it is. What `add`, `remove` and `import` return in that case is less certain: a policy may refuse a statement in words, or may simply leave it no row to touch. I assert words only for `change`, which is documented to say so when none of the rooms is listed. For the others I compare the list before and after, and require that the reported hosts are empty.

The secrets are different, and there I extend the existing test. Its first check relies on no shared poller having given a key yet, and a lease probably outlives the test that made it. A second test that beats for shared pollers could therefore break the first one under another order. Extending it also makes old checks stronger: the annex poller gives its key first, and shared must still answer "no poller". The later count of 2 copies then means that two of the three known keys were chosen.

After that, annex gets its own room `s1` with another user ID and password. The table then holds three copies in all, and the annex operator's `write` reports one. The annex poller must open "s1 annex-user 0ther-word", while `shared-a` and `shared-b` still open "s1 admin pa55-word". The check that nothing is stored in clear takes the new user ID and password as well, since otherwise it would say nothing about the third copy.

The purpose a copy is sealed for includes the site, and that too can be pinned now. I take the annex poller's own copy and its right private key, and name "shared" instead of "annex" in the context. The box must not open. Using the right key matters here: a wrong key would fail in any case and would prove nothing about the site in the context.

Resealing is the other path that could mix sites. When `shared-c` joins, the annex poller holds a copy for a host of the same name, so a lookup by host alone could offer it. `resealMissing` for the other site may return 0 or -1, so I require at most 0 and then check that `shared-c` still has "0 copies". For its own site the annex poller must return exactly 0, because no other annex poller exists.

Last comes removal. Today the test removes `s1` and `s2` from shared and expects the table of copies to be empty. With annex beside it, the count after that step must be 1 and the annex copy must still open. Removing annex's `s1` then brings the count to 0, so the original expectation stays and a cascade that followed the host alone would be caught. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
 // tools/team/make-database.sh sets the rights up: an operator adds, changes, removes and
 // imports; a viewer reads and is refused every change; each poller opens only its own copy
 // of a room's secrets, and seals one for a poller that joined without anyone typing them
-// again; no secret is in clear in the database.
+// again; no secret is in clear in the database. A second site that lists rooms of the same
+// hosts stands beside it: its rows, notices, keys and copies are its own.
 #include "historyDb.h"
 
 #include "history/pgRoomList.h"
@@ -20,9 +21,13 @@
 constexpr login sharedA{"shared-a", "shared a"};
 constexpr login sharedB{"shared-b", "shared b"};
 constexpr login sharedC{"shared-c", "shared c"};
+// The second site, "annex".
+constexpr login annexOperator{"annex-operator", "annex operator"};
+constexpr login annexViewer{"annex-viewer", "annex viewer"};
+constexpr login annexPoller{"annex-poller", "annex poller"};
 
 // Made once for the file's tests.
-void makeSite()
+void makeSites()
 {
     static bool made = false;
     if (made) return;
@@ -31,25 +36,29 @@
                            QByteArray(sharedOperator.password) + "\n" + sharedViewer.password + "\n" +
                                sharedA.password + "\n" + sharedB.password + "\n" + sharedC.password + "\n"),
               "");
+    ASSERT_EQ(makeDatabase({"annex", "operator:annex-operator", "viewer:annex-viewer", "poller:annex-poller"},
+                           QByteArray(annexOperator.password) + "\n" + annexViewer.password + "\n" +
+                               annexPoller.password + "\n"),
+              "");
     made = true;
 }
 
-// Leaves nothing of the site's list behind for the tests that read every site's rows.
+// Leaves nothing of the two sites' lists behind for the tests that read every site's rows.
 struct siteCleared {
     ~siteCleared()
     {
-        server().runSql("DELETE FROM vistrel.room_list WHERE site = (SELECT id FROM vistrel.sites WHERE name = "
-                        "'shared'); DELETE FROM vistrel.site_settings WHERE site = (SELECT id FROM vistrel.sites "
-                        "WHERE name = 'shared')",
+        server().runSql("DELETE FROM vistrel.room_list WHERE site IN (SELECT id FROM vistrel.sites WHERE name IN "
+                        "('shared', 'annex')); DELETE FROM vistrel.site_settings WHERE site IN (SELECT id FROM "
+                        "vistrel.sites WHERE name IN ('shared', 'annex'))",
                         nullptr, "vistrel");
     }
 };
 
-std::vector<sharedRoom> listOf(pgConnection& c)
+std::vector<sharedRoom> listOf(pgConnection& c, const QString& site = "shared")
 {
     std::vector<sharedRoom> out;
     QString why;
-    EXPECT_TRUE(pgRoomList::read(c, "shared", out, why)) << why.toStdString();
+    EXPECT_TRUE(pgRoomList::read(c, site, out, why)) << why.toStdString();
     return out;
 }
 
@@ -110,7 +119,7 @@
 
 TEST(sharedRoomList, anOperatorChangesItAViewerReadsItAndIsRefused)
 {
-    makeSite();
+    makeSites();
     const siteCleared cleared;
     pgConnection op, viewer;
     QString why;
@@ -175,31 +184,128 @@
     notices(viewer);
 }
 
+TEST(sharedRoomList, twoSitesListTheSameHostAndNeitherTouchesTheOthersRows)
+{
+    makeSites();
+    const siteCleared cleared;
+    pgConnection op, viewer, annexOp, annexView;
+    QString why;
+    for (auto [conn, who] : {std::pair{&op, sharedOperator},
+                             {&viewer, sharedViewer},
+                             {&annexOp, annexOperator},
+                             {&annexView, annexViewer}})
+        ASSERT_TRUE(connectAs(*conn, who, why)) << who.name << ": " << why.toStdString();
+    ASSERT_TRUE(viewer.exec("LISTEN vistrel_team", why)) << why.toStdString();
+    notices(viewer);
+
+    // A host one site lists is not passed by in the other; each change tells its own site.
+    QStringList added;
+    ASSERT_EQ(pgRoomList::add(op, "shared", {{"r1", "Hall", 0, "East", 2}, {"r2", "", 0, "", 1}}, &added), "");
+    EXPECT_EQ(added, QStringList({"r1", "r2"}));
+    EXPECT_EQ(notices(viewer), std::set<QByteArray>{"shared rooms"});
+    ASSERT_EQ(pgRoomList::add(annexOp, "annex", {{"r3", "Lab", 0, "North", 1}, {"r1", "Annex hall", 0, "", 3}}, &added),
+              "");
+    EXPECT_EQ(added, QStringList({"r3", "r1"}));
+    EXPECT_EQ(notices(viewer), std::set<QByteArray>{"annex rooms"});
+    std::vector<sharedRoom> shared = listOf(viewer);
+    std::vector<sharedRoom> annex = listOf(annexView, "annex");
+    ASSERT_EQ(hostsOf(shared), QStringList({"r1", "r2"}));
+    ASSERT_EQ(hostsOf(annex), QStringList({"r3", "r1"}));
+    EXPECT_EQ(shared[1], (sharedRoom{"r2", "", 2, "", 1}));
+    EXPECT_EQ(annex[1], (sharedRoom{"r1", "Annex hall", 2, "", 3}));
+
+    // The host's row changed in one site stays as it was in the other.
+    sharedRoom hall = shared[0];
+    hall.level = 0;
+    ASSERT_EQ(pgRoomList::change(op, "shared", {hall}), "");
+    shared = listOf(viewer);
+    EXPECT_EQ(shared[0], hall);
+    EXPECT_EQ(listOf(annexView, "annex"), annex);
+
+    // One file, another plan for each list.
+    const roomListReadResult file = parseRoomList("r1;2\r\nr2;1\r\nr3;1\r\n");
+    const pgRoomList::importPlan sharedPlan = pgRoomList::planImport(shared, file);
+    EXPECT_EQ(hostsOf(sharedPlan.added), QStringList({"r3"}));
+    EXPECT_EQ(hostsOf(sharedPlan.changed), QStringList({"r1"}));
+    EXPECT_EQ(sharedPlan.left, QStringList({"r2"}));
+    const pgRoomList::importPlan annexPlan = pgRoomList::planImport(annex, file);
+    EXPECT_EQ(hostsOf(annexPlan.added), QStringList({"r2"}));
+    EXPECT_EQ(hostsOf(annexPlan.changed), QStringList({"r1"}));
+    EXPECT_EQ(annexPlan.left, QStringList({"r3"}));
+    ASSERT_EQ(pgRoomList::import(annexOp, "annex", annexPlan), "");
+    EXPECT_EQ(listOf(viewer), shared);
+    annex = listOf(annexView, "annex");
+    ASSERT_EQ(hostsOf(annex), QStringList({"r3", "r1", "r2"}));
+    EXPECT_EQ(annex[1].level, 2);
+
+    // An operator of one site changes nothing of the other's list, whether a statement is
+    // refused in words or finds no row it may touch.
+    EXPECT_TRUE(pgRoomList::mayChange(annexOp, "annex", why)) << why.toStdString();
+    struct foreignCase {
+        pgConnection& conn;
+        const char* site;
+        pgConnection& reader;
+    };
+    for (const foreignCase& f : {foreignCase{op, "annex", annexView}, foreignCase{annexOp, "shared", viewer}}) {
+        EXPECT_FALSE(pgRoomList::mayChange(f.conn, f.site, why)) << f.site;
+        const std::vector<sharedRoom> before = listOf(f.reader, f.site);
+        QStringList addedThere, changedThere, removedThere;
+        pgRoomList::add(f.conn, f.site, {{"x1", "", 0, "", 0}}, &addedThere);
+        EXPECT_FALSE(pgRoomList::change(f.conn, f.site, {{"r1", "Taken", 0, "", 3}}, &changedThere).isEmpty())
+            << f.site;
+        pgRoomList::remove(f.conn, f.site, {"r1"}, &removedThere);
+        pgRoomList::import(f.conn, f.site, pgRoomList::planImport(before, parseRoomList("x2;1\r\nr1;1\r\n")));
+        EXPECT_TRUE((addedThere + changedThere + removedThere).isEmpty()) << f.site;
+        EXPECT_EQ(listOf(f.reader, f.site), before) << f.site;
+    }
+
+    // Removed from one site, the host stays in the other.
+    ASSERT_EQ(pgRoomList::remove(op, "shared", {"r1", "r2"}), "");
+    EXPECT_TRUE(listOf(viewer).empty());
+    EXPECT_EQ(listOf(annexView, "annex"), annex);
+}
+
 TEST(sharedRoomSecrets, eachPollerOpensItsOwnCopyAndSealsOneForAPollerThatJoined)
 {
-    makeSite();
+    makeSites();
     const siteCleared cleared;
-    pgConnection op, viewer, a, b, c;
+    pgConnection op, viewer, a, b, c, annexOp, annexA;
     QString why;
-    for (auto [conn, who] :
-         {std::pair{&op, sharedOperator}, {&viewer, sharedViewer}, {&a, sharedA}, {&b, sharedB}, {&c, sharedC}})
+    for (auto [conn, who] : {std::pair{&op, sharedOperator},
+                             {&viewer, sharedViewer},
+                             {&a, sharedA},
+                             {&b, sharedB},
+                             {&c, sharedC},
+                             {&annexOp, annexOperator},
+                             {&annexA, annexPoller}})
         ASSERT_TRUE(connectAs(*conn, who, why)) << who.name << ": " << why.toStdString();
     ASSERT_EQ(pgRoomList::add(op, "shared", {{"s1", "", 0, "", 0}, {"s2", "", 0, "", 0}}), "");
     const auto seal = [](const QByteArray& key, const QByteArray& context, QString& why) {
         return roomSecret::seal(key, context, "admin", "pa55-word", why);
     };
-    // No poller has given a key: nothing is sealed.
+    sealedBox::keyPair ka, kb, kc, kAnnex;
+    for (sealedBox::keyPair* k : {&ka, &kb, &kc, &kAnnex}) ASSERT_TRUE(sealedBox::makeKeyPair(*k, why));
+    const auto beat = [&](pgConnection& p, const sealedBox::keyPair& k, const char* site = "shared") {
+        ASSERT_TRUE(p.query("SELECT vistrel.poller_beat('" + QByteArray(site) + "', $1::bytea, true)",
+                            {"\\x" + k.publicKey.toHex()}, why))
+            << why.toStdString();
+    };
+    // No poller of the site has given a key, only one of the other site: nothing is sealed.
+    beat(annexA, kAnnex, "annex");
     EXPECT_TRUE(pgRoomSecrets::write(op, "shared", "s1", seal).contains("no poller"));
-
-    sealedBox::keyPair ka, kb, kc;
-    for (sealedBox::keyPair* k : {&ka, &kb, &kc}) ASSERT_TRUE(sealedBox::makeKeyPair(*k, why));
-    const auto beat = [&](pgConnection& p, const sealedBox::keyPair& k) {
-        ASSERT_TRUE(
-            p.query("SELECT vistrel.poller_beat('shared', $1::bytea, true)", {"\\x" + k.publicKey.toHex()}, why))
-            << why.toStdString();
-    };
     beat(a, ka);
     beat(b, kb);
+    // Each site's keys are those of its own pollers.
+    const auto keysOf = [&](pgConnection& p, const char* site) {
+        std::vector<pgRoomSecrets::pollerKey> keys;
+        EXPECT_TRUE(pgRoomSecrets::pollerKeys(p, site, keys, why)) << why.toStdString();
+        std::set<QByteArray> out;
+        for (const pgRoomSecrets::pollerKey& k : keys) out.insert(k.name.toUtf8() + ' ' + k.publicKey.toHex());
+        return out;
+    };
+    EXPECT_EQ(keysOf(op, "shared"),
+              (std::set<QByteArray>{"shared-a " + ka.publicKey.toHex(), "shared-b " + kb.publicKey.toHex()}));
+    EXPECT_EQ(keysOf(annexOp, "annex"), (std::set<QByteArray>{"annex-poller " + kAnnex.publicKey.toHex()}));
     int copies = 0;
     ASSERT_EQ(pgRoomSecrets::write(op, "shared", "s1", seal, &copies), "");
     EXPECT_EQ(copies, 2);
@@ -212,18 +318,28 @@
     const auto seen = op.query("SELECT count(*) FROM vistrel.room_secrets WHERE host = 's1'", {}, why);
     ASSERT_TRUE(seen) << why.toStdString();
     EXPECT_EQ(seen->value(0, 0), "2");
+    // The other site's room of the same host: one copy, for that site's poller.
+    ASSERT_EQ(pgRoomList::add(annexOp, "annex", {{"s1", "", 0, "", 0}}), "");
+    const auto sealAnnex = [](const QByteArray& key, const QByteArray& context, QString& why) {
+        return roomSecret::seal(key, context, "annex-user", "0ther-word", why);
+    };
+    ASSERT_EQ(pgRoomSecrets::write(annexOp, "annex", "s1", sealAnnex, &copies), "");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_secrets"), "3");
     // Nothing in clear.
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_secrets WHERE position('pa55-word'::bytea IN sealed) > 0 OR "
-                  "position('admin'::bytea IN sealed) > 0"),
+                  "position('admin'::bytea IN sealed) > 0 OR position('0ther-word'::bytea IN sealed) > 0 OR "
+                  "position('annex-user'::bytea IN sealed) > 0"),
               "0");
 
     // Each poller reads its own copy alone, and opens it; another's key opens none.
-    const auto opened = [&](pgConnection& p, const sealedBox::keyPair& k, const char* login) {
+    const auto opened = [&](pgConnection& p, const sealedBox::keyPair& k, const char* login,
+                            const char* site = "shared") {
         std::vector<pgRoomSecrets::copy> own;
-        EXPECT_TRUE(pgRoomSecrets::readOwn(p, "shared", own, why)) << why.toStdString();
+        EXPECT_TRUE(pgRoomSecrets::readOwn(p, site, own, why)) << why.toStdString();
         if (own.size() != 1) return QString::number(own.size()) + " copies";
         QString user, password, bad;
-        if (!roomSecret::open(k.privateKey, pgRoomSecrets::context("shared", own[0].host, login), own[0].sealed, user,
+        if (!roomSecret::open(k.privateKey, pgRoomSecrets::context(site, own[0].host, login), own[0].sealed, user,
                               password, bad))
             return bad;
         return own[0].host + ' ' + user + ' ' + password;
@@ -231,6 +347,22 @@
     EXPECT_EQ(opened(a, ka, "shared-a"), "s1 admin pa55-word");
     EXPECT_EQ(opened(b, kb, "shared-b"), "s1 admin pa55-word");
     EXPECT_FALSE(opened(b, ka, "shared-b").contains("admin"));
+    EXPECT_EQ(opened(annexA, kAnnex, "annex-poller", "annex"), "s1 annex-user 0ther-word");
+    // A poller has no copy at the other site, though both list the host.
+    const auto ownAt = [&](pgConnection& p, const char* site) {
+        std::vector<pgRoomSecrets::copy> own;
+        pgRoomSecrets::readOwn(p, site, own, why);
+        return own.size();
+    };
+    EXPECT_EQ(ownAt(a, "annex"), 0u);
+    EXPECT_EQ(ownAt(annexA, "shared"), 0u);
+    // A copy is sealed for its site: named for the other, the right key does not open it.
+    std::vector<pgRoomSecrets::copy> annexOwn;
+    ASSERT_TRUE(pgRoomSecrets::readOwn(annexA, "annex", annexOwn, why)) << why.toStdString();
+    ASSERT_EQ(annexOwn.size(), 1u);
+    QString annexUser, annexPassword;
+    EXPECT_FALSE(roomSecret::open(kAnnex.privateKey, pgRoomSecrets::context("shared", "s1", "annex-poller"),
+                                  annexOwn[0].sealed, annexUser, annexPassword, why));
     const auto all = a.query("SELECT count(*) FROM vistrel.room_secrets", {}, why);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->value(0, 0), "1");
@@ -243,6 +375,11 @@
                    QString& why) { return roomSecret::reseal(k.privateKey, ctx, box, to, toCtx, why); };
     };
     EXPECT_EQ(pgRoomSecrets::resealMissing(c, "shared", reseal(kc), why), 0) << why.toStdString();
+    // The other site's poller holds a copy for that host, but none to seal for c; its own
+    // site lacks none.
+    EXPECT_LE(pgRoomSecrets::resealMissing(annexA, "shared", reseal(kAnnex), why), 0);
+    EXPECT_EQ(pgRoomSecrets::resealMissing(annexA, "annex", reseal(kAnnex), why), 0) << why.toStdString();
+    EXPECT_EQ(opened(c, kc, "shared-c"), "0 copies");
     EXPECT_EQ(pgRoomSecrets::resealMissing(a, "shared", reseal(ka), why), 1) << why.toStdString();
     EXPECT_EQ(pgRoomSecrets::resealMissing(b, "shared", reseal(kb), why), 0) << why.toStdString();
     EXPECT_EQ(opened(c, kc, "shared-c"), "s1 admin pa55-word");
@@ -256,8 +393,12 @@
     beat(b, kb2);
     EXPECT_EQ(pgRoomSecrets::resealMissing(a, "shared", reseal(ka), why), 1) << why.toStdString();
     EXPECT_EQ(opened(b, kb2, "shared-b"), "s1 admin pa55-word");
-    // A room removed takes its copies with it.
+    // A room removed takes its copies with it, and leaves the other site's of that host.
     ASSERT_EQ(pgRoomList::remove(op, "shared", {"s1", "s2"}), "");
+    EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_secrets"), "1");
+    EXPECT_EQ(hostsOf(listOf(annexOp, "annex")), QStringList({"s1"}));
+    EXPECT_EQ(opened(annexA, kAnnex, "annex-poller", "annex"), "s1 annex-user 0ther-word");
+    ASSERT_EQ(pgRoomList::remove(annexOp, "annex", {"s1"}), "");
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.room_secrets"), "0");
 }
 
